When two processes of the same user update the saved sessions at the same moment, one update can silently disappear. Logging in to one server while logging in to or out of another may lose the new session or bring back a forgotten one. On one machine, simultaneous stores and forgets should take effect one after the other, so that none undoes another. An update may wait for its turn, and should fail with an error if it cannot get one. Loading should not wait, and forgetting an unknown server should still create nothing.

Store and Forget both read the whole JSON object, change one member of it in memory and write the whole object back. WriteAll makes the last step atomic through a temporary sibling file and a rename, so a reader does not see a half-written file. However, nothing ties the write to the read before it. Whatever another process writes between the two is overwritten by an object that does not contain it.

Take a file that holds no sessions, and two processes that store sessions for servers A and B. Both call ReadAll and get an empty object. The first renames a file with only A into place, and then the second renames a file with only B over it. Both calls return without an error, yet the session for A is gone. If the two updates take turns instead, the second one reads an object that already holds A, adds B and writes both.

The same gap also works in the other direction. Suppose the file holds A, one process forgets A and another stores B. If the Store reads before the Forget renames and writes afterwards, the file ends up with A and B. The cookie that the user asked to drop is back on disk, which is arguably worse than a lost login. Client loads, stores and forgets through this class, so two command-line invocations side by side are enough to reach either case.

The remedy is to hold an exclusive lock over the entire read, change and replace sequence. Locking inside WriteAll alone would not help, because the stale object has already been read by then. The lock therefore belongs in Store and Forget, taken before the ReadAll whose result is going to be written. A small RAII class suits this, since ReadAll and WriteAll can both throw and the lock has to be released on those paths as well.

What to lock needs some care. The session file itself is the wrong object: every update replaces it by rename, so a process waiting on the old inode would get a lock that means nothing to a process that opens the new one. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder survives every rename and already has to exist before anything can be written, so I lock the folder. It can be opened with O_RDONLY and O_DIRECTORY, and no additional file appears.

I choose flock over fcntl record locks for two reasons. An exclusive record lock needs a descriptor that is open for writing, which a folder cannot provide. Record locks also belong to the process, so two threads would not exclude each other, whereas flock belongs to the open file description, and each FolderLock opens its own. The kernel releases the lock when the descriptor is closed, including when the process dies, so a crash leaves no stale lock to clean up. O_CLOEXEC keeps the descriptor from passing to a program started through exec.

The folder must exist before it can be opened, so its creation moves from WriteAll into the lock. The rule about permissions moves with it unchanged: owner-only permissions are set when create_directories reports that it created the folder, and an existing folder keeps its mode. WriteAll then relies on its caller to hold the lock, and its comment should say so. The pid suffix on the temporary name stays, because it costs nothing and still separates writers that the lock might not reach.

Forget needs different treatment from Store. At present, forgetting a server that is not in the file neither touches nor creates the file, and taking the lock first would create the folder for a user who has never logged in. So Forget first looks without the lock and returns if the server is absent. If another process stores that server immediately after this look, the result is the same as if the Forget had run first, which is a valid order.

When the server is present, Forget takes the lock and reads the file a second time. The first object must not be written back, since it may have gone stale while the process waited. The membership test has to be repeated too, because another Forget may have removed the same server in the meantime, and then there is nothing left to write. The additional read is of one small file, which is a fair price for leaving the unknown-server case free of side effects.

Load stays without a lock. The rename already gives it either the old or the new content whole, and it writes nothing back, so waiting would gain nothing. The Client constructor calls Load, and a client should not have to queue behind somebody else's update just to be created.

Two failures become possible and should be reported in the way this code already reports system errors. Opening the folder or calling flock can fail, and both then throw std::system_error with the saved errno and a message that names the path. A signal that interrupts the wait is not a failure, so EINTR leads to another attempt. If flock fails for good, the constructor closes the descriptor itself, because the destructor does not run for an object whose constructor throws. The wait has no time limit: an update is normally short, but a process suspended in the middle of one would hold up the others until it resumes or dies. On a network file system the lock may not reach other hosts, so I promise the ordering for one machine only.

A test should start several threads or child processes that each store a different server in the same file, and then check that each of those sessions can be loaded. A second test should run Forget for A alongside Store for other servers and expect A to be absent and the others present. It is also worth pinning down that Forget on a path whose folder does not exist leaves that folder missing, and that after a Store the folder contains the session file and nothing else.

@@ -1,9 +1,11 @@
 /*
  * Keeps one JSON object per user that maps a server URL, with trailing slashes stripped, to its
  * account, cookie and csrf token. Every Load, Store and Forget reads the whole file anew. Store
- * and Forget then rewrite all of it through WriteAll. WriteAll creates a 0600 temporary sibling
- * file and renames it over the old one, so a reader sees either the old content or the new content
- * whole. A missing file counts as an empty object; unparsable content or a non-object throws.
+ * and Forget then rewrite all of it through WriteAll. They hold a FolderLock from that read to the
+ * end of the write, so simultaneous updates on one machine take turns and none undoes another.
+ * WriteAll creates a 0600 temporary sibling file and renames it over the old one, so a reader sees
+ * either the old content or the new content whole, and Load needs no lock. A missing file counts as
+ * an empty object; unparsable content or a non-object throws.
  */
 #include "cli/session_file.h"
 
@@ -18,6 +20,7 @@
 #include <utility>
 
 #include <json/json.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace cli {
@@ -32,6 +35,49 @@
     return url;
 }
 
+// Lets one update of the session file run at a time. The lock is on the folder, because every
+// update replaces the file itself, and a lock on the file would stay with the replaced one. The
+// system releases the lock when its holder dies.
+class FolderLock {
+public:
+    // Creates the folder of the file at `path` if needed and waits until the lock is free.
+    explicit FolderLock(const std::string& path) : m_folder(OpenFolderOf(path)) {
+        int result = 0;
+        do {
+            result = flock(m_folder, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // The destructor does not run after a throw from here.
+            const int error = errno;
+            close(m_folder);
+            throw std::system_error(error, std::generic_category(), "cannot lock the folder of " + path);
+        }
+    }
+
+    ~FolderLock() { close(m_folder); }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static int OpenFolderOf(const std::string& path) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // Permissions are set only when the folder is created here, so an existing folder keeps its
+        // mode.
+        if (std::filesystem::create_directories(folder)) {
+            std::filesystem::permissions(folder, kFolderOwnerOnly);
+        }
+        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open the folder of " + path);
+        }
+        return descriptor;
+    }
+
+    int m_folder;
+};
+
 Json::Value ReadAll(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
@@ -44,14 +90,9 @@
     return sessions;
 }
 
-// Replaces the file by one that was never readable for others.
+// Replaces the file by one that was never readable for others. The caller holds the FolderLock,
+// which has also created the folder.
 void WriteAll(const std::string& path, const Json::Value& sessions) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // Permissions are set only when the folder is created here, so an existing folder keeps its
-    // mode.
-    if (std::filesystem::create_directories(folder)) {
-        std::filesystem::permissions(folder, kFolderOwnerOnly);
-    }
     // The pid suffix keeps concurrent processes from using the same temporary name. O_EXCL makes
     // open fail if the name exists, and O_NOFOLLOW refuses a symlink there.
     const std::string unfinished = path + ".new." + std::to_string(getpid());
@@ -100,6 +141,8 @@
 }
 
 void SessionFile::Store(const std::string& url, const Session& session) const {
+    // Taken before the read, so that no other update comes between the read and the write.
+    const FolderLock lock(m_path);
     Json::Value sessions = ReadAll(m_path);
     Json::Value& stored = sessions[WithoutSlashes(url)];
     stored["account"] = session.account;
@@ -109,11 +152,17 @@
 }
 
 void SessionFile::Forget(const std::string& url) const {
+    const std::string server = WithoutSlashes(url);
+    // This look comes before the lock, which would create the folder. Forgetting an unknown server
+    // therefore neither touches nor creates the file or its folder.
+    if (!ReadAll(m_path).isMember(server)) {
+        return;
+    }
+    const FolderLock lock(m_path);
+    // Another update may have changed the file since the first look, so it is read again.
     Json::Value sessions = ReadAll(m_path);
-    // The file is rewritten only when the server is present. Forgetting an unknown server
-    // therefore neither touches nor creates the file.
-    if (sessions.isMember(WithoutSlashes(url))) {
-        sessions.removeMember(WithoutSlashes(url));
+    if (sessions.isMember(server)) {
+        sessions.removeMember(server);
         WriteAll(m_path, sessions);
     }
 }
